Bilevel TIFF pages decoded through libtiff ignore the file's orientation tag, so a page stored upside down, mirrored left to right, or both is faxed that way. Honour the tag in these three cases, so that the recipient gets a readable page.

ReadBilevel asks libtiff for scanline y and copies it into row y of the TMonoPage. TIFFReadScanline returns rows in stored order and does not apply TIFFTAG_ORIENTATION, and nothing in ReadBilevel looks at the tag. A page tagged ORIENTATION_BOTRIGHT, which is what a scanner may write for a sheet fed the wrong way round, therefore comes out rotated by 180 degrees. The RGBA path for other pages asks libtiff for a top-left result, so it probably flips such pages already, and bilevel pages should match it.

I could send oriented bilevel pages through that RGBA path, but it would spend four bytes a pixel and a dither on data that is already 1 bit a pixel. Flipping inside ReadBilevel is cheaper. The scanlines still have to be requested in increasing order, as the comment there says, so only the destination row changes: for a bottom-up page it is Height - 1 - y. Mirroring works on the finished row in place and swaps pixel x with pixel Width - 1 - x. It must work on pixels rather than whole bytes, because a width that is not a multiple of 8 would otherwise move padding bits to the left edge.

Take a min-is-white page 10 pixels wide and 2200 rows high, whose first stored scanline is C0 00, so its two leftmost pixels are black. Today row 0 is C0 00 whatever the tag says. With ORIENTATION_BOTRIGHT the same scanline lands in row 2199 as 00 C0, with pixels 8 and 9 black and the padding still zero. With ORIENTATION_TOPLEFT, or with no tag, it stays C0 00 in row 0.

The four orientations that swap rows and columns keep their stored layout, because they would also exchange width, height and resolution. Callers of DecodeTiffPages receive the corrected rows with the same dimensions. A test should use an asymmetric pattern with a width such as 10, cover each of the three flips and the default, and include a min-is-black page to check the padding. It should call DecodeTiffPages directly, since a simple single-page file opened through the reader may go to the converter's own decoder instead.

@@ -102,23 +102,42 @@
   if (page.Width % 8) RowOf(page, y)[page.BytesPerRow - 1] &= uint8_t(0xFF00 >> (page.Width % 8));
 }
 
-// A bilevel page, strip by strip through the scanline interface.
+// Reverses the pixels of a row in place; the padding bits are not touched.
+void MirrorRow(TMonoPage& page, int y) {
+  uint8_t* row = RowOf(page, y);
+  for (int a = 0, b = page.Width - 1; a < b; ++a, --b) {
+    const uint8_t maskA = uint8_t(0x80 >> (a % 8)), maskB = uint8_t(0x80 >> (b % 8));
+    // Swapping two equal pixels changes nothing; two different ones are both inverted.
+    if (!(row[a / 8] & maskA) == !(row[b / 8] & maskB)) continue;
+    row[a / 8] ^= maskA;
+    row[b / 8] ^= maskB;
+  }
+}
+
+// A bilevel page, strip by strip through the scanline interface, flipped as its orientation asks.
 int ReadBilevel(TIFF* tif, uint16_t photometric, TMonoPage& page) {
   const tmsize_t lineSize = TIFFScanlineSize(tif);
   // The copy below takes BytesPerRow bytes from line, so line must be at least that long.
   if (lineSize < page.BytesPerRow) return ecBadGraphicsFormat;
   std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+  // Orientations that swap rows and columns are left as stored.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   for (int y = 0; y < page.Height; ++y) {
     // Rows are asked for in increasing order, as the scanline interface needs for compressed
     // strips.
     if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) return ecBadGraphicsFormat;
-    uint8_t* dst = RowOf(page, y);
+    const int row = bottomUp ? page.Height - 1 - y : y;
+    uint8_t* dst = RowOf(page, row);
     std::memcpy(dst, line.data(), static_cast<size_t>(page.BytesPerRow));
     // 1 = black in the fax convention, which is min-is-white.
     if (photometric != PHOTOMETRIC_MINISWHITE)
       for (int i = 0; i < page.BytesPerRow; ++i) dst[i] ^= 0xFF;
     // Needed after the inversion of a min-is-black page, which turns the padding bits to 1.
-    ClearPadding(page, y);
+    ClearPadding(page, row);
+    if (mirrored) MirrorRow(page, row);
   }
   return 0;
 }
